While the guided tour runs, its windows do not cope with what the window system does to them. If the call-out gets a close request, for instance Alt+F4 with the system's own window frame, it disappears but the tour keeps running: the red outline stays, and on Windows the main window remains locked with nothing left to click. If the main window is moved or resized, outline and call-out stay at their old screen position and mark the wrong place. A close request to the call-out should end the tour like "Beenden", and both should follow the main window.

The tour places its windows once per step. `zeige` reads the screen rectangle of the main window and of the target, creates four borderless windows for the outline, computes `ort` for the call-out and moves it there. After that, nothing in this code reacts to either window. That is enough as long as the user only presses the tour's own buttons and keys, but the window system can also act on these windows.

The first case is a close request to the call-out. `Sprechblase` overrides `keyPressEvent` and offers `abbrechen()`, but it has no handler for close events, so Qt's default applies: the event is accepted and the widget is hidden. The `Rundgang` learns nothing of this. It still counts as running, the outline windows stay, and on Windows its `Modal` lock still disables the main window. With the self-drawn frame, Alt+F4 probably reaches `abbrechen()` through the frame. With the system's frame it arrives as an ordinary close event.

The second case is a main window that moves or changes size during a step. The user cannot drag it while it is locked, but a window manager shortcut or a change of the display can probably still do it. The outline sides are independent top-level windows with absolute coordinates, so owning them does not make them follow. The call-out has the same problem.

An example shows the second case. Take a target at x 200, y 80 on the screen, 60 wide and 20 high, with `RAHMEN_PX` at 3. The top side is created at (197, 77) with size 66 x 3. If the main window moves by 250 to the right and 40 down, the target is at (450, 120), but today the top side stays at (197, 77). With the change it goes to (447, 117) at the same size, and the right side goes from (260, 80) to (510, 120).

The usual way would be to override `closeEvent` in `Sprechblase` and `eventFilter` in `Rundgang`, but both need new declarations in the header. A small `QObject` local to this source file does the same job without touching the interface. I make `Fensterwaechter` a child of the call-out, so that each step has its own and it dies with the call-out. It filters the events of the call-out and of the main window and always returns false, so neither window loses an event.

On a close request it calls `rundgang_.beenden()` and lets the event continue. I do not want to ignore the event, because `close()` would then report failure, and a caller that closes all windows would probably stop there. Ending the tour inside the filter is safe because `entfernen` hides the call-out and only schedules its deletion. The comment there mentions only a button click as the reason for the late deletion, so it has to mention the close request as well.

A move or resize cannot be handled inside the filter itself. A filter runs before the receiver handles its event, so on a resize the children of the main window still have their old geometry. I therefore queue the new layout on the watcher and flush pending `LayoutRequest` events before measuring, as `zeige` already does. A queued call needs no timer, and it is dropped if the watcher is destroyed first. Several moves in a row queue several calls, but each one reads the current geometry, so the last one leaves the right result.

The lifetime needs care, because a call-out lives on for a moment after its step is over. During that time a move of the main window could make the old watcher put the new step's outline around the old target, or use a `Rundgang` that is already destroyed. Since `entfernen` hides the call-out at once, I use its visibility as the test, both when the event arrives and when the queued call runs. A hidden call-out makes its watcher inert.

The target is kept in a `QPointer` and not looked up again. `schritt.element()` may call a function supplied with the step, and that function is meant to run when the step is shown, not on every move. If the target is destroyed during the step, the next move or resize of the main window hides the outline sides and puts the call-out in the middle of the main window. That is the same place a step without a target gets from the start.

To avoid a second copy of the geometry, I take the calculation out of `zeige`. `umriss_flaechen` gives the four rectangles in the order top, bottom, left, right, and `anordnen` places the sides and the call-out. `zeige` uses both, so the first placement and every later one follow the same rules. The sides are still created at their final position, and `anordnen` sets the same rectangles again before the call-out appears, which changes nothing.

The minimum size of 1 pixel in `umriss_seite` must survive this. Only the height of the left and right sides can become 0, namely for a target of height 0, because the other measures include `RAHMEN_PX`. So `std::max(1, ziel.height())` moves into `umriss_flaechen`, and `umriss_seite` takes the rectangle as it is. For a target of height 0, both the present and the new code give side windows 3 wide and 1 high. With `ziel_rect` gone, `std::optional` is no longer used here, while `std::size_t` and `std::array` already are.

A test should call `close()` on the call-out and check that it returns true, that `laeuft()` is false, that `gesperrt()` is false and that the outline is gone. A second test should move the main window, process the events and compare `umriss()` with the target's new rectangle. It should do the same after a resize with a target at the right edge, because that case fails if the layout is measured too early. A third should go to the next step, move the window and check that the outline surrounds the new target.

@@ -12,7 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace vardelo::gui {
 
@@ -28,13 +28,89 @@
     widget->setAutoFillBackground(true);
 }
 
+// A widget's area in screen coordinates.
+QRect global_flaeche(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The sides of the outline around a target: top, bottom, left, right.
+std::array<QRect, 4> umriss_flaechen(const QRect& ziel)
+{
+    constexpr int r = Rundgang::RAHMEN_PX;
+    const QRect aussen = ziel.adjusted(-r, -r, r, r);
+    const int h = std::max(1, ziel.height());
+    return {QRect(aussen.x(), aussen.y(), aussen.width(), r),
+            QRect(aussen.x(), ziel.y() + ziel.height(), aussen.width(), r),
+            QRect(aussen.x(), ziel.y(), r, h), QRect(ziel.x() + ziel.width(), ziel.y(), r, h)};
+}
+
+// Places the windows of a step for the main window and the target as they are now. Without a
+// target the call-out goes to the middle of the main window and no outline shows.
+void anordnen(const QWidget* hauptfenster, const QWidget* ziel, QWidget* blase, const std::array<QWidget*, 4>& umriss)
+{
+    const QRect haupt = global_flaeche(hauptfenster);
+    const QSize groesse = blase->sizeHint();
+    if (!ziel) {
+        for (QWidget* seite : umriss)
+            if (seite)
+                seite->hide();
+        blase->move(haupt.center() - QPoint(groesse.width() / 2, groesse.height() / 2));
+        return;
+    }
+    const std::array<QRect, 4> flaechen = umriss_flaechen(global_flaeche(ziel));
+    for (std::size_t i = 0; i < flaechen.size(); ++i)
+        if (umriss[i])
+            umriss[i]->setGeometry(flaechen[i]);
+    blase->move(sprechblase_position(global_flaeche(ziel), groesse, haupt));
+}
+
+// Answers what the window system does to the windows of one step: a close request to the
+// call-out ends the tour, a moved or resized main window takes outline and call-out along.
+// Child of the call-out; inert once that is hidden, since the tour may be gone by then.
+class Fensterwaechter : public QObject {
+public:
+    Fensterwaechter(Rundgang& rundgang, QWidget* hauptfenster, QWidget* ziel, QWidget* blase)
+        : QObject(blase), rundgang_(rundgang), hauptfenster_(hauptfenster), ziel_(ziel), blase_(blase)
+    {
+        blase->installEventFilter(this);
+        hauptfenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (objekt == blase_ && art == QEvent::Close && blase_->isVisible())
+            rundgang_.beenden();
+        // Queued: the main window lays out its children only after this event.
+        if (objekt == hauptfenster_ && (art == QEvent::Move || art == QEvent::Resize) && blase_->isVisible())
+            QMetaObject::invokeMethod(this, [this] { nachziehen(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void nachziehen()
+    {
+        if (!blase_->isVisible())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        anordnen(hauptfenster_, ziel_, blase_, rundgang_.umriss());
+    }
+
+    Rundgang& rundgang_;
+    QWidget* hauptfenster_;
+    QPointer<QWidget> ziel_;
+    QWidget* blase_;
+};
+
 // One side of the red outline: a borderless window owned by the main window.
 QWidget* umriss_seite(QWidget* hauptfenster, const QRect& flaeche)
 {
     auto* seite = new QWidget(hauptfenster, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     seite->setAttribute(Qt::WA_ShowWithoutActivating);
     farbe(seite, ROT);
-    seite->setGeometry(flaeche.x(), flaeche.y(), std::max(1, flaeche.width()), std::max(1, flaeche.height()));
+    seite->setGeometry(flaeche);
     seite->show();
     besitzer_setzen(seite, hauptfenster);
     return seite;
@@ -187,8 +263,9 @@
 
 void Rundgang::entfernen(QPointer<Sprechblase>& blase, std::array<QPointer<QWidget>, 4>& umriss)
 {
-    // Windows already gone are skipped; deleted later because a button of the call-out may be
-    // the one whose click brought us here.
+    // Windows already gone are skipped; deleted later because a click on a button of the
+    // call-out, or a close request to it, may have brought us here. Hiding the call-out also
+    // silences its Fensterwaechter.
     if (blase) {
         blase->hide();
         blase->deleteLater();
@@ -222,35 +299,24 @@
     nr_ = n;
     const RundgangSchritt& schritt = schritte_[static_cast<std::size_t>(n)];
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QRect haupt(hauptfenster_->mapToGlobal(QPoint(0, 0)), hauptfenster_->size());
-    QWidget* ziel = schritt.element();
-    std::optional<QRect> ziel_rect;
-    if (ziel)
-        ziel_rect = QRect(ziel->mapToGlobal(QPoint(0, 0)), ziel->size());
+    const QPointer<QWidget> ziel = schritt.element();
 
     // 5. The red outline around it.
-    if (ziel_rect) {
-        const int x = ziel_rect->x();
-        const int y = ziel_rect->y();
-        const int w = ziel_rect->width();
-        const int h = ziel_rect->height();
-        umriss_[0] = umriss_seite(hauptfenster_, QRect(x - RAHMEN_PX, y - RAHMEN_PX, w + 2 * RAHMEN_PX, RAHMEN_PX));
-        umriss_[1] = umriss_seite(hauptfenster_, QRect(x - RAHMEN_PX, y + h, w + 2 * RAHMEN_PX, RAHMEN_PX));
-        umriss_[2] = umriss_seite(hauptfenster_, QRect(x - RAHMEN_PX, y, RAHMEN_PX, h));
-        umriss_[3] = umriss_seite(hauptfenster_, QRect(x + w, y, RAHMEN_PX, h));
+    if (ziel) {
+        const std::array<QRect, 4> flaechen = umriss_flaechen(global_flaeche(ziel));
+        for (std::size_t i = 0; i < flaechen.size(); ++i)
+            umriss_[i] = umriss_seite(hauptfenster_, flaechen[i]);
     }
 
     // 6.-8. The call-out, built hidden and placed beside the target (a vanished target: in the
     // middle of the main window).
     auto* blase = new Sprechblase(hauptfenster_, *this, n, anzahl(), schritt.titel, schritt.text);
     blase_ = blase;
+    new Fensterwaechter(*this, hauptfenster_, ziel, blase);
     blase->adjustSize();
-    const QSize groesse = blase->sizeHint();
-    const QPoint ort = ziel_rect ? sprechblase_position(*ziel_rect, groesse, haupt)
-                                 : haupt.center() - QPoint(groesse.width() / 2, groesse.height() / 2);
-    // 9. and 12. Placed, shown, raised, focused; the grab makes it the only window taking input.
+    anordnen(hauptfenster_, ziel, blase, umriss());
+    // 9. and 12. Shown, raised, focused; the grab makes it the only window taking input.
     blase->setWindowModality(Qt::ApplicationModal);
-    blase->move(ort);
     blase->show();
     blase->raise();
     blase->activateWindow();
